Writing text values in the JSON output costs a separate string append for each ordinary character, although most text needs few escapes or none. Make long, mostly plain text cheaper to write, because this work repeats for every text cell. The output must stay byte for byte the same.

The loop in appendJsonString takes every char of text through automation::appendBackslashEscape, then through comparisons for '\b', '\f' and the control range, and finally reaches `out += ch`. For ordinary text nearly every byte ends in that last branch. Each of those bytes therefore pays for its own append, with the size and capacity bookkeeping that std::string does every time. The JSON printer streams its rows, so for a large result with wide text columns this loop is probably a large part of the formatting work.

The bytes between two escapes are already contiguous in text, so I can copy them as one block. I keep the start of the pending run, skip over bytes that need no escape, and append the run when an escape is due or the text ends. To skip a byte I must know beforehand whether it has an escape, and appendBackslashEscape only tells me by writing one. A small predicate therefore names the escaped set: bytes below 0x20, 0x7F, the double quote and the backslash. The escapes themselves still come from the shared function and the existing branches. Reserving capacity in out would be a smaller change, but it would leave the append per byte in place.

For the seven bytes `q"b\s/` plus a trailing `x`, the present loop makes five single-character appends and two escape appends. The new loop appends the runs `q`, `b` and `s/x` around the same two escapes, and the result is `"q\"b\\s/x"` both times. For `\x01\x7F` both runs before the escapes are empty, and the result stays `"\u0001\u007f"`.

The predicate has to compare as unsigned char, because otherwise UTF-8 bytes of 0x80 and above could count as below 0x20 where char is signed. Once it has filtered the bytes, whatever is left after '\b' and '\f' can only be a control byte or 0x7F, so the last branch needs no condition. The predicate must cover every character that appendBackslashEscape handles, and a new escape there would have to be added here too. The existing jsonString tests already pin down Chinese text, quotes, control characters and malformed input. Useful additions would be an empty string, an escape as the first and as the last byte, and two escapes in a row.

@@ -16,6 +16,16 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Whether a JSON string holds this byte as an escape; it covers all appendBackslashEscape does.
+bool needsJsonEscape(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Text that is well-formed UTF-8 (nearly all) is escaped as it is; other text is made so first.
@@ -31,21 +41,26 @@
     }
   }
   out += '"';
-  for (char ch : text) {
+  // Bytes without an escape are appended in runs; the pending run begins at runStart.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (!needsJsonEscape(ch)) continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
     if (automation::appendBackslashEscape(out, ch, true)) continue;
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\b') {
       out += "\\b";
     } else if (c == '\f') {
       out += "\\f";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else {
-      out += ch;
     }
   }
+  out += text.substr(runStart);
   out += '"';
 }
 
